The record-file benchmark files reports on a second thread, but of their timings it keeps only the longest filing. One stall in a million filings and a stall in every hundredth look the same, although the read loop would feel them very differently. I want the benchmark to show how filing times are distributed and how many filings were timed, next to the existing figures, which keep their names and meaning. The live list's refresh also copies rows under the tables lock, and this file does not measure what that costs the filing. Please cover it with the same figures.

BM_WriteRecordFile starts a thread that calls fileReport in a loop and times each call with steady_clock. All it keeps of those timings is longestNs, a single maximum, which ends up in longest_filing_ms. The other lock figure, longest_lock_wait_ms, comes from longestFilingWaitNs() on the tables and is a maximum too. Neither says how often a filing was slow.

A maximum is a weak figure for this question. The comment beside the counters already concedes that a whole filing includes being preempted on a busy machine, so one unlucky time slice can decide longest_filing_ms. A change in the locking that makes every hundredth filing wait could leave that number where it was. The number of filings behind the maximum is not reported either, so a run in which the filing thread barely got to work looks as trustworthy as one with millions of calls.

Two made-up runs of 10000 filings show the problem. In the first, 9999 filings take 200 ns and one takes 3000000 ns. In the second, 9700 take 200 ns and 300 take 3000000 ns. The present code reports longest_filing_ms as 3 for both. With percentiles, the first run gives 207 ns at the 50th, 99th and 99.9th percentile, while the second gives 207 ns at the 50th and 3000000 ns at the other two. The maximum stays at 3 ms in both, and the difference becomes obvious.

The simplest way to get percentiles is to store every duration in a vector and sort it afterwards. I don't want that here, because the filing thread runs for as long as the benchmark does, and the vector would grow and reallocate on the very thread whose delays are being measured. It would also add heap traffic beside the tables. A histogram of fixed size avoids both: counting one filing is an index computation and an increment.

For the buckets I use powers of two, each split into eight equal parts. Values below 8 get a bucket of their own. Above that, bucketOf shifts the value until four significant bits are left and combines them with the shift. The value 15 lands in bucket 15, 16 in bucket 16 and 32 in bucket 24, so the index runs on without holes. The largest 64-bit value lands in bucket 495, hence 496 counters, which is just under 4 kB.

A percentile is reported as the last value of the bucket it falls in, so it can be too high by less than an eighth and is never too low. That is where 207 comes from: 200 has a shift of 4 and falls in the bucket from 192 to 207. For the slow filings the bucket ends at 3145727, which lies above anything measured, so the result is capped at the longest time. The maximum itself is kept exactly, outside the buckets, and longest_filing_ms therefore means what it means today.

The thread moves into a small class, because a second benchmark needs the same loop. It keeps the seed 7, the 65536 reports and the two clock reads around fileReport, and the histogram update sits after the second clock read so that it is not part of the measured time. Member order matters: m_thread has to be declared last, since the thread starts in the constructor and uses the reports, the stop flag and the times immediately.

The histogram needs no atomics. Only the filing thread writes it, and stop() hands out a reference only after the join, which orders those writes before any read. The stop flag remains atomic with a relaxed load, as now. The destructor calls stop() too, and joinable() makes the second call harmless, so a benchmark that leaves early cannot destroy a running thread. If the thread is stopped before it has filed anything, the percentiles and the maximum come out as 0 instead of reading past the buckets.

The second half is the list's refresh. The display table offers takeChanged with a callback, which visits each changed row and forgets the set, and the list model copies the changed rows with the tables lock held. That is a walk under the lock whose length depends on how much has changed, whereas taking a record block only switches sides. So the refresh is probably the more likely of the two to make a filing wait, and it deserves the same measurement here.

The new benchmark does what the list does in miniature: it takes the lock, copies each changed TagRow into a vector by entry index, and releases the lock. The vector has one element per distinct tag, which is enough because both fillTables and makeReports derive tag numbers from indexes below distinct, so the filing thread never adds a row. I could drive TagListModel itself instead, but that would bring model signals and row bookkeeping into a file about the tables, and those would blur what the lock hold alone costs.

Refreshing back to back would measure the wrong thing. A plain mutex lets the refreshing thread grab the lock again straight away, and each refresh would find next to nothing changed. The benchmark therefore sleeps 20 ms before each refresh with the timing paused, so that the filing thread can build up a real set of changes. The average number of rows taken per refresh is reported as well, because the refresh time means little without it.

That sleep forces a fixed iteration count. Left to itself, the library would repeat a short refresh until enough timed seconds had passed, and the paused sleeps would stretch that to minutes. With 200 iterations the sleeping adds up to about 4 seconds for each of the two table sizes. The timed part also includes the refresh's own wait for the lock against a filing thread that never rests, which is harsher than a real read loop, and the comment says so.

I don't add a separate run with an idle main thread as a baseline. In the refresh benchmark the filing thread runs undisturbed during the sleeps, so the 50th percentile should already show the ordinary cost of a filing including the clock reads, and the 99th and 99.9th show what contention adds. Both benchmarks report through one helper, so their counters carry the same names and can be read side by side.

This is a benchmark, so there is no pass or fail to pin down, but the bucket arithmetic is worth checking by hand at its edges: 7, 8, 15, 16, 31 and 32 must map to consecutive or equal ranges, and the last value of each bucket must map back to the same bucket. On a run, the percentiles must rise in order and never exceed longest_filing_ms. The names longest_lock_wait_ms, longest_filing_ms and tags_per_s stay as they are, so results saved earlier can still be compared.

@@ -2,12 +2,18 @@
 // tags. Every report is for a known tag (the steady state of a long read); the tables' memory
 // per distinct tag is reported alongside. Beside ours, the naive filing: two std::map of
 // std::string keys and rows, the time formatted with strftime for every report, one mutex.
+// Last, the filing beside the other users of the tables lock, the list's refresh and the record
+// file: how the times of single filings are spread while those run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <ctime>
@@ -53,6 +59,103 @@
         r.tagNumber = i * 2654435761u;
         tables.fileReport(r);
     }
+}
+
+// How long single filings took, counted in buckets: each power of two is split into eight, so a
+// percentile is less than an eighth too high. Counting never allocates, however long the run.
+class FilingTimes {
+public:
+    void add(int64_t ns) {
+        const uint64_t value = uint64_t(std::max<int64_t>(ns, 0));
+        ++m_counts[bucketOf(value)];
+        ++m_total;
+        m_longest = std::max(m_longest, value);
+    }
+    uint64_t total() const { return m_total; }
+    uint64_t longestNs() const { return m_longest; }
+    // The time that the given share (0 to 1) of the filings stayed within; 0 without filings.
+    uint64_t percentileNs(double share) const {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(m_total))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) {
+                return std::min(lastOf(i), m_longest);
+            }
+        }
+        return m_longest;
+    }
+
+private:
+    // Values below 8 have a bucket each; above, the four leading bits and the shift to them.
+    static size_t bucketOf(uint64_t value) {
+        if (value < 8) {
+            return size_t(value);
+        }
+        const int shift = int(std::bit_width(value)) - 4;
+        return size_t(shift) * 8 + size_t(value >> shift);
+    }
+    // The largest value of a bucket.
+    static uint64_t lastOf(size_t bucket) {
+        if (bucket < 8) {
+            return bucket;
+        }
+        const int shift = int(bucket / 8) - 1;
+        return ((uint64_t(bucket % 8) + 9) << shift) - 1;
+    }
+
+    std::array<uint64_t, 496> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+
+// Files reports for known tags on a thread of its own, as the read loop does, and times every
+// filing until it is stopped.
+class FilingThread {
+public:
+    FilingThread(TagTables& tables, uint32_t distinct)
+        : m_tables(tables),
+          m_reports(makeReports(distinct, 1 << 16, 7)),
+          m_thread([this] { run(); }) {}
+    ~FilingThread() { stop(); }
+
+    // Ends the thread; the times are complete and no longer written.
+    const FilingTimes& stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_times;
+    }
+
+private:
+    void run() {
+        size_t i = 0;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            const auto start = std::chrono::steady_clock::now();
+            m_tables.fileReport(m_reports[i]);
+            const auto end = std::chrono::steady_clock::now();
+            m_times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+            i = (i + 1) & (m_reports.size() - 1);
+        }
+    }
+
+    TagTables& m_tables;
+    const std::vector<TagReport> m_reports;
+    std::atomic<bool> m_stop{false};
+    FilingTimes m_times;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// The whole filing includes being preempted on a busy machine; the wait for the lock is what
+// the other user of the tables costs the read loop.
+void reportFilings(benchmark::State& state, const TagTables& tables, const FilingTimes& times) {
+    state.counters["longest_lock_wait_ms"] = double(tables.longestFilingWaitNs()) / 1e6;
+    state.counters["longest_filing_ms"] = double(times.longestNs()) / 1e6;
+    state.counters["p50_filing_ns"] = double(times.percentileNs(0.5));
+    state.counters["p99_filing_ns"] = double(times.percentileNs(0.99));
+    state.counters["p999_filing_ns"] = double(times.percentileNs(0.999));
+    state.counters["filings"] = double(times.total());
 }
 
 void BM_FileReport(benchmark::State& state) {
@@ -182,6 +285,42 @@
 }
 BENCHMARK(BM_ReadLoopPass)->Args({0, 1000})->Args({1, 1000})->Args({0, 100000})->Args({1, 100000});
 
+// The list's refresh (timer 1) while a second thread files reports: every changed row is copied
+// out under the tables lock. Between refreshes the filing has 20 ms, untimed, to change rows; the
+// refresh's time includes its own wait for the lock against a loop that never rests.
+void BM_RefreshWhileFiling(benchmark::State& state) {
+    const uint32_t distinct = uint32_t(state.range(0));
+    auto tables = std::make_unique<TagTables>();
+    fillTables(*tables, distinct);
+    {
+        auto guard = tables->lock();
+        tables->display().takeChanged();
+    }
+    std::vector<TagRow> shown(distinct);
+    int64_t rows = 0;
+    FilingThread filing(*tables, distinct);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.ResumeTiming();
+        auto guard = tables->lock();
+        tables->display().takeChanged([&](uint32_t index, const TagTable::Entry& entry) {
+            shown[index] = entry.second;
+            ++rows;
+        });
+    }
+    reportFilings(state, *tables, filing.stop());
+    benchmark::DoNotOptimize(shown.data());
+    state.counters["rows_per_refresh"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed gaps would stretch a run that is ended by its timed part.
+BENCHMARK(BM_RefreshWhileFiling)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // New tags only: the first sighting of each tag (node allocation in both tables).
 void BM_FileReportNewTags(benchmark::State& state) {
     auto tables = std::make_unique<TagTables>();
@@ -204,8 +343,8 @@
 BENCHMARK(BM_FileReportNewTags);
 
 // One block of the read-record file (timer 6) for every distinct tag, while a second thread
-// files reports as the read loop does: the longest single filing shows how long the block keeps
-// the read loop waiting on the tables lock.
+// files reports as the read loop does: the spread of the filing times and the longest wait show
+// how often and how long the block keeps the read loop waiting on the tables lock.
 void BM_WriteRecordFile(benchmark::State& state) {
     const uint32_t distinct = uint32_t(state.range(0));
     TextFile::setEncodingName(QStringLiteral("UTF-8"));
@@ -213,23 +352,7 @@
     fillTables(*tables, distinct);
     const QString path = QDir::tempPath() + QStringLiteral("/orvel_bench_SaveCardRecord.txt");
     const RecordLabels labels = RecordLabels::current();
-    const std::vector<TagReport> reports = makeReports(distinct, 1 << 16, 7);
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> longestNs{0};
-    std::thread loop([&] {
-        size_t i = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            const auto start = std::chrono::steady_clock::now();
-            tables->fileReport(reports[i]);
-            const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            if (ns > longestNs.load(std::memory_order_relaxed)) {
-                longestNs.store(ns, std::memory_order_relaxed);
-            }
-            i = (i + 1) & (reports.size() - 1);
-        }
-    });
+    FilingThread filing(*tables, distinct);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -239,15 +362,10 @@
             break;
         }
     }
-    stop = true;
-    loop.join();
+    reportFilings(state, *tables, filing.stop());
     QFile::remove(path);
-    // The whole filing includes being preempted on a busy machine; the wait for the lock is
-    // what the record block costs the read loop.
-    state.counters["longest_lock_wait_ms"] = double(tables->longestFilingWaitNs()) / 1e6;
     state.counters["tags_per_s"] =
         benchmark::Counter(double(state.iterations()) * distinct, benchmark::Counter::kIsRate);
-    state.counters["longest_filing_ms"] = double(longestNs.load()) / 1e6;
 }
 BENCHMARK(BM_WriteRecordFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
